Every start of the program runs with all neighbours installed: the update check, the livery scan, the airport scan and static parking cannot be skipped, even when someone only works on another part. The shell can already run with inert entries, but only tests can use that.

Let a start do without these four through the environment variable TVNK_LEAVE_OUT, a comma-separated list of update, liveries, scenery and parking. Blanks around a name do not matter, and other names have no effect. The user's list of park airports must still be read. Without the variable, the program behaves as it does today.

gf_programShellLinks starts from gf_inertShellLinks and then assigns the program's own lambdas. The comment above it says that an entry not assigned below can still be called, so the table is already built to tolerate gaps. At present, however, the assignments of checkForUpdate, scanLiveries, scanAirports and the parking entries are unconditional. The inert base is therefore a safety net that a normal start cannot make use of for these entries.

This is awkward for anyone who works on one part of the program. gf_checkForUpdate fetches the version file and, when it finds a newer version, downloads the installer and throws, which gets in the way of a run with a local build. The two scans are start-up work that a run on, say, the window commands does not need. Static parking adds aircraft of its own that distract when only live traffic is being studied.

The right level for the option is this function, because it alone decides which neighbours the program gets. An entry that is simply not assigned keeps its inert version, and the shell's contract for an inert entry is that it does nothing and answers "none". I need no second set of empty lambdas and no test of the option inside the neighbours themselves.

The obvious alternative is a setting in parameters.xml. It does not fit, because the table has to exist before the settings do: loadSettings is itself an entry of the table. A setting would also store a developer's choice permanently for later starts. An environment variable applies to one start, and the program already uses that form for the base address of the web API, with TVNK_RT_API_BASE. I name the new one TVNK_LEAVE_OUT to match.

Another alternative is to test the option inside each lambda, when the entry runs. That would follow the sentence that settings and globals are read when an entry runs, but it would read and parse the environment on calls that may come often from the main loop. The table is set before the run threads start and is not changed while they run, so one decision while it is built is enough and keeps the lambdas free of captures. The comment above the function has to name this exception, since the variable is read at build time.

The value is a list of names separated by commas. I walk it with a std::string_view, cut at each comma, strip blanks and tabs around the name and compare it with the four names exactly. An empty name, as in "update,,parking", matches nothing and is skipped. A trailing comma leaves an empty rest, which ends the loop.

A name that is not one of the four has no effect, and upper case counts as a different name. A misspelt name therefore gives a full start, which is the safe direction: the person sees the scan or the check still running and nothing is lost. Throwing would be stricter, but the table is built so early that I do not know of a handler that would turn the exception into a readable message. I state the rule in the comment instead.

The update name covers just checkForUpdate, and the scenery name covers just scanAirports. The liveries name covers scanLiveries and also logUnmatchedCodes and logLiveryMatchSummary. With an empty catalogue, probably no aircraft finds a title, so these two writers would fill the log with codes that are unmatched only because nothing was scanned. They belong to the same neighbour, so they stay inert together with the scan.

Parking needs more care, because not every entry of that neighbour may be dropped. readMyParkAirports reads the user's list of park airports, and applying a destination puts an airport at the front of that list. The list is probably written back afterwards, so starting with an empty list could overwrite what the user has stored. I therefore keep readMyParkAirports installed in every case and say why beside it. reReadParkAirports stays as well, since it works on the same list.

What the parking name does leave out is checkParkAirport and parkingAdjustments. Without the first, no park airport should be chosen and its code should stay empty, which is the documented state for having none. Without the second, the shell does not adjust static parking. The entries around them, such as clearReservedStand, lockParkingControls and removeStaticTwin, remain installed, because they clear, lock or remove and should find nothing to do when there are no static aircraft.

Take the value "update, scenery" as a first example. Under the present lines the variable means nothing, so calling checkForUpdate contacts the distribution server and calling scanAirports runs gf_scanAirports. Under the new lines the first name is "update" and the second is " scenery", which becomes "scenery" after the blank is stripped. Both flags are true, the two entries stay inert, and scanLiveries and the parking entries are assigned as before.

As a second example, "Parking" sets no flag because of the capital letter, so the table is the full one. The value "parking" leaves checkParkAirport(true) without effect, whereas today it calls gf_checkParkAirport(true). When the variable is missing, std::getenv gives a null pointer, all four flags stay false and every assignment is made, so the existing users of the table, the application entry and the tests that call gf_programShellLinks, get what they get now.

I do not offer names for the simulator link or the RealTraffic client. Their entries are spread over the start, the main loop and the exit, and they probably depend on each other's state, so leaving out a few of them could make the shell wait for an answer that never comes. The four names I do offer are parts whose absence should look like an ordinary state: no newer version, no new scan, no titles and no park airport. It still has to be checked by a start with each name that no step waits for one of these parts.

A test should set the variable before calling gf_programShellLinks and restore it afterwards, because the value is read once per table. With "update" set, calling checkForUpdate must return without a request. With "parking" set, checkParkAirport(true) must leave the park airport's code empty, while readMyParkAirports must still fill the list. It should also cover blanks around a name, an empty name between commas and an unknown name, and show that a table built earlier does not change when the variable changes later.

@@ -1,5 +1,8 @@
 // The shell's links to the neighbours as they are in this build.
 #include "shell/app_links.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "foundation/settings_file.h"
 #include "foundation/geometry.h"
@@ -29,10 +32,66 @@
 #include "simlink/user_aircraft.h"
 #include "traffic/traffic.h"
 
+namespace {
+
+// The neighbours this start does without; the entries named here then stay inert.
+struct LeftOutNeighbours {
+    bool update = false;    // the update check
+    bool liveries = false;  // the livery scan and the log lines about livery matching
+    bool scenery = false;   // the airport scan
+    bool parking = false;   // the choice of the park airport and the static parking adjustments
+};
+
+// One name of the list, without the blanks and tabs around it; empty when nothing else is there.
+std::string_view lf_leftOutName(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads TVNK_LEAVE_OUT from the environment: names separated by commas, for example
+// "update, scenery". The names are update, liveries, scenery and parking, in lower case; any other
+// name has no effect. Without the variable nothing is left out.
+// This is no setting of parameters.xml, because the settings are loaded through the table itself.
+LeftOutNeighbours lf_readLeftOutNeighbours()
+{
+    LeftOutNeighbours leftOut;
+    const char* const value = std::getenv("TVNK_LEAVE_OUT");
+    if (value == nullptr)
+        return leftOut;
+
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = lf_leftOutName(rest.substr(0, comma));
+        if (name == "update")
+            leftOut.update = true;
+        else if (name == "liveries")
+            leftOut.liveries = true;
+        else if (name == "scenery")
+            leftOut.scenery = true;
+        else if (name == "parking")
+            leftOut.parking = true;
+
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return leftOut;
+}
+
+}  // namespace
+
 // Starts from the inert table, so an entry not assigned below can still be called. The lambdas
 // capture nothing: settings and globals are read when an entry runs, not when the table is built.
+// The one exception is TVNK_LEAVE_OUT: it decides which entries are assigned, so it is read here,
+// once per table.
 ShellLinks gf_programShellLinks()
 {
+    const LeftOutNeighbours leftOut = lf_readLeftOutNeighbours();
     ShellLinks l = gf_inertShellLinks();
     l.loadSettings = [] {
         // Both hooks go in before the load, so that they are in place while the settings are read.
@@ -41,7 +100,9 @@
         lf_loadSettings();
     };
 
-    l.checkForUpdate = [] { gf_checkForUpdate(); };
+    // Left out, a newer version on the server neither downloads an installer nor ends the start.
+    if (!leftOut.update)
+        l.checkForUpdate = [] { gf_checkForUpdate(); };
     l.readAirportsOnce = [] { gf_readAirports(); };
     // Copies only the coordinates out of the airport record; an unknown code gives an empty
     // optional, not a position of 0, 0.
@@ -138,24 +199,36 @@
         g_rtProfessional = false;
     };
 
-    l.scanLiveries = [](bool scan) { gf_scanLiveries(scan); };
-    l.scanAirports = [] { gf_scanAirports(); };
+    // Left out, the livery catalogue stays empty: the stored scan result is not reloaded either.
+    if (!leftOut.liveries)
+        l.scanLiveries = [](bool scan) { gf_scanLiveries(scan); };
+    if (!leftOut.scenery)
+        l.scanAirports = [] { gf_scanAirports(); };
     l.reserveContainers = [] {
         gf_reserveTrafficContainers();
         gf_reserveLiveryLists();
     };
+    // Assigned even when parking is left out: a new destination is put in front of this list, and
+    // an unread list must not take the place of the one the user has stored.
     l.readMyParkAirports = [] { lf_readMyParkAirports(); };
     l.trafficCycle = [] { gf_trafficCycle(); };
     l.processSimMsgs = [] { gf_processSimMsgs(); };
     l.setRtHandOver = [](bool on) { gf_setRtHandOver(on); };
-    l.checkParkAirport = [](bool first) { gf_checkParkAirport(first); };
+    // Left out, the shell chooses no park airport and adjusts no static parking. The entries that
+    // clear, lock or remove something stay assigned; they have nothing to do then.
+    if (!leftOut.parking) {
+        l.checkParkAirport = [](bool first) { gf_checkParkAirport(first); };
+        l.parkingAdjustments = [](bool ptOnly) { gf_parkingAdjustments(ptOnly); };
+    }
     l.clearReservedStand = [] { gf_clearReservedStand(); };
     l.lockParkingControls = [] { gf_lockParkingControls(); };
-    l.parkingAdjustments = [](bool ptOnly) { gf_parkingAdjustments(ptOnly); };
     l.reReadParkAirports = [](bool apply, std::string& text) { return gf_reReadParkAirports(apply, text); };
     l.removeStaticTwin = [](const LiveAct& act) { gf_removeStaticTwin(act); };
-    l.logUnmatchedCodes = [] { gf_logUnmatchedCodes(); };
-    l.logLiveryMatchSummary = [] { gf_logLiveryMatchSummary(); };
+    // Without a livery scan these would only report that an empty catalogue matches nothing.
+    if (!leftOut.liveries) {
+        l.logUnmatchedCodes = [] { gf_logUnmatchedCodes(); };
+        l.logLiveryMatchSummary = [] { gf_logLiveryMatchSummary(); };
+    }
     l.removeAllStatics = [] { gf_removeAllStatics(); };
     l.stopAllParking = [] { gf_stopAllParking(); };
     l.resetTraffic = [] { gf_resetTraffic(); };
